The order tests say too little about how answers reach the caller. Whether a result of the wrong shape ends the call with an error is checked for the agency list alone, and no case there covers an empty list. A refusal by the back end is checked only for the returned-documents call. Please cover the answers of all three order lists, including an empty list and one with several orders. Also cover a refusal of each of the five operations that write to an order, with the message reaching the caller and the request sent once. A mistake in a single operation should then fail under that operation's name.

The two tests about answers each exercise a single operation. `listResults` scripts an answer for `/manager/order/agent/` and calls `agentOrder()`, and `aRefusalCarriesTheBackEndMessage` scripts a failure for `/manager/agent/trackedBack/42` and calls `commitTrackBack`. What they establish holds for those two calls, while the behaviour they describe is meant for the whole group of order operations.

That gap matters because the expected result kind is chosen per operation. In `HttpClient`, the `get` building block takes a `ResultKind` whose default is `Any`, so a list operation has to ask for `List` itself. If `consultOrder()` lost that argument, a page would receive an object where it expects rows. The present `listResults` would still pass, because it never calls `consultOrder()`.

A concrete input shows the difference. Today the result `{"id":"1"}` goes to `agentOrder()` and the test expects `hasError()` to be true; nothing in `listResults` sends that object to the other two lists. With the new table the same object also goes to `inquiryOrder()` and `consultOrder()`, each at its own path and each expected to end with an error. A consult list that accepted any result would give `hasError()` false, and the row named `consultOrder: an object` would fail at the `QCOMPARE`.

I make the operation and its path columns of the table instead of writing one test function per list. `Operation` is already declared as a Qt metatype in the operation table header, so it can be a column type, and `listResults` keeps one body for all rows. A small static helper, `addListResultRows`, adds the same five results for one list, so the three lists cannot drift apart in what they are tested with. The row name starts with the operation, which makes a failure readable without a debugger.

The five results are an object, a text, null, an empty list and a list of two orders. The rule for result kinds is that a value of the expected kind or null is accepted and anything else ends the operation with an error. The object and the text therefore expect an error, and the other three expect a value. The text is worth having beside the object because it is a scalar, so a check that merely refused objects would not be enough to pass.

The accepted results need a sharper check than the present one. The block for calls without an error now asserts that the result is absent or JSON null, which is right for null but wrong for any real list. I parse the scripted result once into `answered` and branch on it. For null the existing assertion stays as it is, including its allowance for both forms. For a list, the result has to be present and equal to what the back end sent.

The empty list is the case where the two branches could be confused. For `[]`, `answered.is_null()` is false, so the test demands a present result equal to an empty array, and an absent or null result would fail. The two orders have the ids 2 and 1, in that sequence. JSON arrays compare element by element, so sorting the rows on the way or dropping one of them would also fail the comparison.

For refusals I keep the name `aRefusalCarriesTheBackEndMessage` and give it a data function. Its rows are `commitAgentDuration`, `commitInquiryDuration`, `commitQuestion`, `consultationResult` and `commitTrackBack`. I limit the table to these because they are the operations that write to an order, where taking a refusal for success would make a user believe that something was saved. Each row has its own message, so a text fixed somewhere in the client could not satisfy all of them.

Take `commitQuestion` as the second example. At present no refusal is scripted for it here, so a version that lost the back end's text would go unnoticed by this test. In the new row the back end refuses the PUT to `/manager/inquiry/consultationContent` with `咨询内容不能修改`. The call has to settle without an error, with `success` false and with exactly that text as its `message`. The `commitTrackBack` row keeps its present arguments and message, so nothing that is checked today is lost.

Two assertions are new in the refusal body. The first is `QVERIFY(!pending.hasError())`, placed before `value()` is read. The comment above the test already says that a refusal is not an error of the pending call, and `value()` dereferences an optional that is empty after a failure, so a regression should stop at a clear assertion. The second is that `requestCount(method, path)` is 1. The transport is described as sending one request per call, and a refused write that was silently repeated would be a real fault.

The lambdas need some care with lifetime. The rows run after the data function has returned, so each lambda captures the local `client` by value with `[=]`; a reference would dangle. Building the client in the data function should be safe as far as the session goes, because `createOptions()` is meant to supply the session's token for every request, and `init()` signs in before each row. The base address is fixed when the client is created, and I expect the fixture to keep the same back end for the whole class, since `reset()` is described as clearing the session, the navigator's pages, answers, requests and snack bars only.

Some comments have to follow. The class comment speaks of most operations having a table row and of two other tests, so it should now say which operations those two tests cover. The opening comment should mention refused writes as well. The remark about having no rows being visible in two ways becomes a remark about a null result, since an empty list is now another way of having no rows. No production code is involved, and the new expectations rest on the declared contracts of the client and of the result kinds.

@@ -1,5 +1,6 @@
 // The order operations on the wire: method, path, body with its key order,
-// plain (never sealed) and authorized; lists must be lists.
+// plain (never sealed) and authorized; each list must be a list, and a refused
+// write carries the back end's message.
 #include <QTest>
 
 #include "console_fixture.h"
@@ -10,8 +11,8 @@
 using namespace agent;
 
 // One fixture serves the whole class: it is set up once, then reset and signed in again before
-// each test. Most operations are covered by a table row; the other two tests look at how an answer
-// reaches the caller.
+// each test. The requests are covered by one table; the other two tests look at how an answer
+// reaches the caller, for the three lists and for the five operations that write to an order.
 class OrderOperationsTest : public QObject {
     Q_OBJECT
 
@@ -73,44 +74,100 @@
         checkOperationRow(fixture, Json::array({Json{{"id", "42"}}}), QStringLiteral("token-o"));
     }
 
-    // A list answer whose result is no list ends with an error; null is no rows.
+    // A list answer whose result is no list ends with an error; null is no rows. Each operation
+    // names the kind of its result itself, so each of the three lists gets every result.
     void listResults_data() {
-        // Both results arrive in an answer that is otherwise successful; only the shape of the
+        // The results arrive in an answer that is otherwise successful; only the shape of the
         // result decides whether the call ends with an error.
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<bool>("endsWithError");
-        QTest::newRow("an object") << QByteArray(R"({"id":"1"})") << true;
-        QTest::newRow("null") << QByteArray("null") << false;
+        const AuthedHttpClient client;
+        addListResultRows("agentOrder", Operation([=] { return client.agentOrder(); }),
+                          "/manager/order/agent/");
+        addListResultRows("inquiryOrder", Operation([=] { return client.inquiryOrder(); }),
+                          "/manager/order/inquiry/");
+        addListResultRows("consultOrder", Operation([=] { return client.consultOrder(); }),
+                          "/manager/order/consult/");
     }
     void listResults() {
+        QFETCH(Operation, operation);
+        QFETCH(QString, path);
         QFETCH(QByteArray, result);
         QFETCH(bool, endsWithError);
-        fixture.answerPlain("GET", "/manager/order/agent/", Json::parse(result.toStdString()));
-        const Pending<Resp> pending = AuthedHttpClient().agentOrder();
+        const Json answered = Json::parse(result.toStdString());
+        fixture.answerPlain("GET", path, answered);
+        const Pending<Resp> pending = operation();
         QVERIFY(settles(pending));
         QCOMPARE(pending.hasError(), endsWithError);
         // value() is read only when the call ended without an error, since a failed call has no
         // response to look at.
         if (!endsWithError) {
             QVERIFY(pending.value().success);
-            // Having no rows may show in two ways, an absent result or one holding JSON null, so
-            // callers have to check for both before using it as a list.
-            QVERIFY(!pending.value().result || pending.value().result->is_null());
+            if (answered.is_null()) {
+                // A null result may show in two ways, an absent result or one holding JSON null,
+                // so callers have to check for both before using it as a list.
+                QVERIFY(!pending.value().result || pending.value().result->is_null());
+            } else {
+                // A list arrives as it was sent, with its rows in order; an empty one stays a list.
+                QVERIFY(pending.value().result.has_value());
+                QVERIFY(*pending.value().result == answered);
+            }
         }
     }
 
     // A refusal is not an error of the pending call: it settles with a value whose success is
     // false and whose message is the back end's text. Code that checks only hasError() would take
     // it for success.
+    void aRefusalCarriesTheBackEndMessage_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        const AuthedHttpClient client;
+        QTest::newRow("commitAgentDuration") << Operation([=] {
+            return client.commitAgentDuration("42", "2024-05-01 09:00", "2024-05-01 10:30");
+        }) << "PUT" << "/manager/inquiryDuration/42/agent/duration" << "预约时间已过期";
+        QTest::newRow("commitInquiryDuration") << Operation([=] {
+            return client.commitInquiryDuration("f-7", "2024-05-01 09:00", "2024-05-01 10:30");
+        }) << "PUT" << "/manager/inquiryDuration/f-7/inquiry/duration" << "订单已关闭";
+        QTest::newRow("commitQuestion")
+            << Operation([=] { return client.commitQuestion("f-7", "头痛多久了?"); }) << "PUT"
+            << "/manager/inquiry/consultationContent" << "咨询内容不能修改";
+        QTest::newRow("consultationResult")
+            << Operation([=] { return client.consultationResult("f-7", "建议复查"); }) << "PUT"
+            << "/manager/inquiry/consultationResult" << "问诊尚未开始";
+        QTest::newRow("commitTrackBack")
+            << Operation([=] { return client.commitTrackBack("42", "SF1"); }) << "POST"
+            << "/manager/agent/trackedBack/42" << "订单当前不能寄回资料";
+    }
     void aRefusalCarriesTheBackEndMessage() {
-        fixture.answerFailure("POST", "/manager/agent/trackedBack/42", "订单当前不能寄回资料");
-        const Pending<Resp> pending = AuthedHttpClient().commitTrackBack("42", "SF1");
+        QFETCH(Operation, operation);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        fixture.answerFailure(method, path, message);
+        const Pending<Resp> pending = operation();
         QVERIFY(settles(pending));
+        QVERIFY(!pending.hasError());
         QVERIFY(!pending.value().success);
-        QCOMPARE(pending.value().message, QStringLiteral("订单当前不能寄回资料"));
+        QCOMPARE(pending.value().message, message);
+        // A refused write is not tried again.
+        QCOMPARE(fixture.requestCount(method, path), 1);
     }
 
   private:
+    // The rows of listResults() for one list operation, named after it.
+    static void addListResultRows(const char* list, const Operation& operation, const QString& path) {
+        QTest::addRow("%s: an object", list) << operation << path << QByteArray(R"({"id":"1"})") << true;
+        QTest::addRow("%s: a text", list) << operation << path << QByteArray(R"("none")") << true;
+        QTest::addRow("%s: null", list) << operation << path << QByteArray("null") << false;
+        QTest::addRow("%s: an empty list", list) << operation << path << QByteArray("[]") << false;
+        QTest::addRow("%s: two orders", list)
+            << operation << path << QByteArray(R"([{"id":"2"},{"id":"1"}])") << false;
+    }
+
     ConsoleFixture fixture;
 };
 
